The settings file fuzz target scans the input file only without a discovery pass, so what the scan does for a pass goes untested. Check that a pass and an editor program leave the listed folder as it is, that the folder's origin carries that program and no registry view, and that nothing is listed when the pass accepts no folder. Real discovery depends on this.

The target calls `ScanSettingsFile` with the path alone, so `pass` and `program` keep their null defaults. `fuzz::CheckCandidateList()` is likewise called without a pass, which means it looks at the slots and skips the origins recorded beside them. The header promises more than that: with a pass, the folder is offered with `program` as its editor's program, and `accept` is asked before a folder takes a free slot. A mistake in either promise would go unnoticed by this target, whatever input the fuzzer finds.

I want each input to go through the pass variant as well as the plain one, rather than let an input byte choose between them. A choosing byte would change the meaning of every saved corpus file, because the whole input is the settings file. Running both variants also lets me compare their results directly, without working out the expected folder a second time. The pass scans come first, in a helper that empties the list before it returns. The plain scan then runs last, and the checks after it still judge the plain scan's list. Since `descriptors` is taken before the helper runs, the existing descriptor comparison covers the three scans together.

Take a file holding the bytes 0x80 and 0x0A, the ten characters `C:\Plugins` and a zero byte, on a drive where that folder exists. Today it is scanned once, should give `C:\Plugins\` in the first slot, and nothing is learned about origins. With the new checks, the scan whose `accept` returns false must leave the first slot empty. The scan with an accepting pass must then list the same folder, with `machineViews` at 0 and `program` equal to the text handed in. An empty file gives an empty first slot in each scan, so the comparison holds and the origin checks do not apply.

The origin checks run only when a folder is listed, because the declarations say little about what an origin holds beside a free slot. The expected view of 0 comes from the comment on `machineViews`, which names a settings file as a source that belongs to no machine view. A pass starts with `view` set to `KEY_WOW64_32KEY`, so a scan that wrongly reported its text as read from the machine hive should show up as a non-zero value. I compare the program text exactly, since it is described as the program named beside the folder, with no mention of normalising it.

I compare both `path` and `appendMakerFolder` between the two variants, because a slot consists of those two fields. The comparison waits until `CheckCandidateList` has confirmed that the plain list's texts are terminated, so `strcmp` is safe there. The second slot must stay empty in the pass scan too, which keeps the limit of one folder per file in force for both variants. The cost is two more reads of a small file per input, which I accept for a target of this kind.

@@ -33,6 +33,33 @@
   return false;
 }
 
+bool RefuseFolder(const char*, const FolderOrigin&, const void*) { return false; }
+
+// Scans the file for a discovery pass, twice: a pass that refuses every
+// folder lists none; with any other, a listed folder has the program handed
+// in beside it and no registry view. Returns the first slot of the second
+// scan and leaves the list empty.
+CandidateFolder ScanWithPass(const char* path) {
+  const char* const program = "C:\\Program Files\\App\\app.exe";
+  DiscoveryPass refusing;
+  refusing.accept = RefuseFolder;
+  ScanSettingsFile(path, &refusing, program);
+  fuzz::CheckCandidateList(&refusing);
+  FUZZ_CHECK(candidateList[0].path[0] == '\0', "refused folder listed");
+
+  DiscoveryPass pass;
+  ScanSettingsFile(path, &pass, program);
+  fuzz::CheckCandidateList(&pass);
+  FUZZ_CHECK(candidateList[1].path[0] == '\0', "more than one folder from one file with a pass");
+  const CandidateFolder slot = candidateList[0];
+  if (slot.path[0] != '\0') {
+    FUZZ_CHECK(pass.origins[0].machineViews == 0, "settings file folder with a registry view");
+    FUZZ_CHECK(std::strcmp(pass.origins[0].program, program) == 0, pass.origins[0].program);
+  }
+  fuzz::ResetList();
+  return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +75,13 @@
   native::ClearFileChanges();
 
   const int descriptors = OpenDescriptors();
+  const CandidateFolder withPass = ScanWithPass("C:\\Paint\\painter.set");
   ScanSettingsFile("C:\\Paint\\painter.set");
   FUZZ_CHECK(OpenDescriptors() == descriptors, "settings file left open");
   fuzz::CheckCandidateList();
+  // A pass that accepts every folder changes nothing in the list.
+  FUZZ_CHECK(std::strcmp(withPass.path, candidateList[0].path) == 0, withPass.path);
+  FUZZ_CHECK(withPass.appendMakerFolder == candidateList[0].appendMakerFolder, withPass.path);
   FUZZ_CHECK(candidateList[1].path[0] == '\0', "more than one folder from one file");
   if (!HasValidRecord(bytes)) FUZZ_CHECK(candidateList[0].path[0] == '\0', "folder without a valid record");
   // With one marker byte there is one place a record can start: if it holds
